The walk over every date box of the statement windows and the print dialog works out what each box asks with in nested conditions on name strings. Several of those conditions decide nothing, so the dates behind a failure are hard to tell. The walk also holds the report dialog by a plain pointer whose null test can never succeed, so a dialog deleted between two cases would still be used. The dates a box holds in the "no date" case should be readable in one place, and a dialog that has gone should be opened again. The boxes, cases, checks and printed table stay as they are.

The walk takes every date box by its name, cuts the name at the dot into `window` and `field`, and then decides from those strings which controls to fill and which button to press. All of this sits inside a double loop, over boxes and over cases. To know what one box does in one case, I have to evaluate four or five string comparisons by hand.

Some of those comparisons have no effect. The line for `datumodP` sets `od` when the field is `datumodP` or `od` is not empty, and an empty `QString` otherwise. The empty text is chosen only when `od` is empty already, so the box receives `od` in every case. The same holds for `datumdop`, and for `datumod` and `datumdo` in the statement branch. A reader expects a distinction there, and there is none.

What really differs between the boxes is the "no date" case. There the box under test is empty and the other box of its pair holds a date. That date depends on the pair: a comparison gets 01.01.2024 or 31.03.2024, a statement gets 01.01.2025 or 31.01.2025, and the report dialog gets 01.01.2025 or 31.03.2025. At present these six values are spread over three branches, and the report branch reaches them in a different way from the other two.

The second weakness is `reportDialog`. It is declared with `auto *` from `IzpisObolPor::instance(nullptr)`, and the report branch later tests `if (!reportDialog)` before opening the dialog again. Nothing ever sets that pointer to null, so the branch cannot run. If the dialog is deleted between two cases, the pointer dangles and the next `setMaskedText` goes through it. The intention to reopen the dialog is written down, but it does not work.

I put the differences into a table, `kDateBoxes`, with one row per box: its name, what it asks for, and the two dates its pair holds in the "no date" case. An empty text in a row marks the box under test. The asking itself goes into three small functions, one for the report dialog, one for a comparison and one for a statement. Each of them takes the two dates and returns whether anything is shown.

The list of names that the widget tree is compared with is then built from the same table. A box added to a window still fails the `ASSERT_EQ` on `found`, as it does now, and whoever adds its row has to say what it asks for. I keep the rows in sorted order, because `found` is sorted before the comparison and the table is printed in the order of the rows.

I considered only removing the conditions that decide nothing and leaving the rest in the loop. That makes it shorter, but the six dates stay scattered and the name of the field is still parsed. Splitting the walk into one test per window would be the other way. It would lose the single check that the live widget tree holds no box the walk does not know, and that check is the main value of this test.

Take `RukObol.datumodP` with the archived month. Today `datumodP` gets 01.12.2024 because the field matches, and `datumdop` gets 31.12.2024 because `dd` is not empty. Under the new lines both dates come straight from the case, so the boxes hold the same two values. With "no date", the present lines empty both comparison boxes and then put 31.03.2024 into `datumdop`. The new row holds an empty text and 31.03.2024, which leaves the boxes in the same state.

The report dialog gives the same picture. For `izpisOBOLPOR.datumdo` with "no date", the present lines put 01.01.2025 into `datumod` and the empty text into `datumdo`, and both later conditions fail. The row for that box holds 01.01.2025 and an empty text. For the period across the two years the present lines end with 01.12.2024 and 31.01.2025, and those are the dates the case itself gives.

A box is now filled once, where it was sometimes filled twice in a row. The outcome could differ only if `setMaskedText` did something beyond setting the text. The click comes after both boxes are filled, before and after the change, so I expect no difference. That `setMaskedText` has no such side effect is still worth checking.

For the dialog I use `QPointer`, which becomes null when the object is deleted. The existing null test then means what it says, and the dialog is opened again from the menu entry `mnuportisk`. While the dialog is alive, nothing changes. The loop that closes the other print dialogs compares a `QWidget` pointer with it, so I compare with `data()` there and do not depend on which comparison operators `QPointer` offers.

The statement function has to keep the difference between the windows. In the cumulative window a user of level 01 or below presses `kreiraj`, and any other user presses `Command1`. The period window is asked through `Command1_Click`. `StatementWindow` declares `cumulative()`, so the function asks the window itself which kind it is. The cast to `ZevObol` is made only when the answer is true. The comparison function uses the same call to choose between 31.03.2025 and 31.01.2025 as the end of the main period.

The comparison function also keeps the order of the clicks. If `Check3` is still checked from before, it is cleared first, then clicked once. The result is read from the checkbox and the header of column 3, and the box is cleared again if it stayed checked. The `Cols() > 3` test stays in front of `TextMatrix(0, 3)`, since a refused comparison may leave fewer columns.

No expectation is loosened. The final check, that a refused comparison or report shows nothing, applies to the same boxes: it now asks whether the row is anything other than a statement, where it used to combine `comparison` with the name of the dialog. The test pins down what it did before, namely that the boxes found equal the boxes known and that each dated case is answered in words. The lines printed for each box and case keep their form, because `box` remains the full name.

@@ -360,6 +360,79 @@
 
 namespace {
 
+// What a date box of the walk below asks for.
+enum class Asks { Statement, Comparison, Report };
+
+// A date box by its window and name, with the dates its pair of boxes holds in the case "no date":
+// the box itself empty, the other one filled.
+struct DateBox {
+    const char *name;
+    Asks asks;
+    const char *od, *dd;
+};
+
+// Sorted by name, as the walk sorts the boxes it finds.
+const DateBox kDateBoxes[] = {
+    {"RukObol.datumdo", Asks::Statement, "01.01.2025", ""},
+    {"RukObol.datumdop", Asks::Comparison, "01.01.2024", ""},
+    {"RukObol.datumod", Asks::Statement, "", "31.01.2025"},
+    {"RukObol.datumodP", Asks::Comparison, "", "31.03.2024"},
+    {"ZevObol.datumdo", Asks::Statement, "01.01.2025", ""},
+    {"ZevObol.datumdop", Asks::Comparison, "01.01.2024", ""},
+    {"ZevObol.datumod", Asks::Statement, "", "31.01.2025"},
+    {"ZevObol.datumodP", Asks::Comparison, "", "31.03.2024"},
+    {"izpisOBOLPOR.datumdo", Asks::Report, "01.01.2025", ""},
+    {"izpisOBOLPOR.datumod", Asks::Report, "", "31.03.2025"},
+};
+
+// The report of od..dd asked for in the dialog, opened again when it has gone: whether it printed.
+bool reportShown(obol::ZevObol &w, QPointer<obolprint::IzpisObolPor> &dialog, const QString &od, const QString &dd)
+{
+    if (!dialog) {
+        w.mnuportisk->trigger();
+        dialog = obolprint::IzpisObolPor::instance(nullptr);
+    }
+    dialog->datumod->setMaskedText(od);
+    dialog->datumdo->setMaskedText(dd);
+    dialog->Dodaj->click();
+    const bool shown = report::frmOTISK::instance()->isLoaded();
+    if (shown)
+        report::frmOTISK::instance()->close();
+    return shown;
+}
+
+// The comparison with od..dd asked for beside months of the working year: whether its column is shown.
+bool comparisonShown(obol::StatementWindow &w, const QString &od, const QString &dd)
+{
+    w.datumod->setMaskedText("01.01.2025");
+    w.datumdo->setMaskedText(w.cumulative() ? "31.03.2025" : "31.01.2025");
+    w.datumodP->setMaskedText(od);
+    w.datumdop->setMaskedText(dd);
+    if (w.Check3->isChecked())
+        w.Check3->click();
+    w.Check3->click();
+    const bool shown = w.Check3->isChecked() && w.Gridpod->Cols() > 3
+                       && w.Gridpod->TextMatrix(0, 3) == QLatin1String("Primerjava");
+    if (w.Check3->isChecked())
+        w.Check3->click();
+    return shown;
+}
+
+// The statement of od..dd asked for, in the cumulative window built by a user who may build it:
+// whether a statement is open.
+bool statementShown(obol::StatementWindow &w, const QString &od, const QString &dd)
+{
+    w.datumod->setMaskedText(od);
+    w.datumdo->setMaskedText(dd);
+    if (!w.cumulative())
+        w.Command1_Click();
+    else if (core::user().userLevel <= QLatin1String("01"))
+        static_cast<obol::ZevObol &>(w).kreiraj->click();
+    else
+        w.Command1->click();
+    return w.state().obolOdprt;
+}
+
 // The date boxes of the statement windows and of the print dialogs, found in the live widget tree,
 // each given five dates: a month of the archived year, a period across the two years, a month of
 // the working year not built (a user who may not build it), an allowed date period reaching into
@@ -385,7 +458,7 @@
     auto periodWindow = period();
     periodWindow->show();
     cumulativeWindow->mnuportisk->trigger();
-    auto *reportDialog = obolprint::IzpisObolPor::instance(nullptr);
+    QPointer<obolprint::IzpisObolPor> reportDialog(obolprint::IzpisObolPor::instance(nullptr));
     ASSERT_TRUE(reportDialog->isVisible());
     cumulativeWindow->menutiskaj->trigger();
     cumulativeWindow->mnuMASizpis->trigger();
@@ -397,18 +470,17 @@
             for (auto *box : top->findChildren<grid::MaskedDateBox *>())
                 found << top->objectName() + QLatin1Char('.') + box->objectName();
     found.sort();
-    const QStringList known{"RukObol.datumdo", "RukObol.datumdop", "RukObol.datumod", "RukObol.datumodP",
-                            "ZevObol.datumdo", "ZevObol.datumdop", "ZevObol.datumod", "ZevObol.datumodP",
-                            "izpisOBOLPOR.datumdo", "izpisOBOLPOR.datumod"};
+    QStringList known;
+    for (const DateBox &b : kDateBoxes)
+        known << QString::fromLatin1(b.name);
     ASSERT_EQ(found, known) << "a date box the walk does not know";
     for (QWidget *top : QApplication::topLevelWidgets())
-        if (top->objectName().startsWith(QLatin1String("izpisOBOL")) && top != reportDialog)
+        if (top->objectName().startsWith(QLatin1String("izpisOBOL")) && top != reportDialog.data())
             top->close();
 
     QStringList table;
-    for (const QString &box : known) {
-        const QString window = box.section(QLatin1Char('.'), 0, 0), field = box.section(QLatin1Char('.'), 1);
-        const bool comparison = field.endsWith(QLatin1Char('P')) || field.endsWith(QLatin1Char('p'));
+    for (const DateBox &asked : kDateBoxes) {
+        const QString box = QString::fromLatin1(asked.name);
         for (const Case &c : cases) {
             SCOPED_TRACE((box + QStringLiteral(": ") + QString::fromLatin1(c.name)).toStdString());
             allow(c.allowedFrom, "2025-12-31");
@@ -417,61 +489,23 @@
             for (int i = 0; i < 3; ++i)
                 prompter.answer(ui::vbOK);
             report::resetHandover();
-            const QString od = QString::fromLatin1(c.od), dd = QString::fromLatin1(c.dd);
+            const bool noDate = c.od[0] == '\0';
+            const QString od = QString::fromLatin1(noDate ? asked.od : c.od);
+            const QString dd = QString::fromLatin1(noDate ? asked.dd : c.dd);
+            obol::StatementWindow &w = box.startsWith(QLatin1String("ZevObol"))
+                                           ? static_cast<obol::StatementWindow &>(*cumulativeWindow)
+                                           : static_cast<obol::StatementWindow &>(*periodWindow);
             bool shown = false;
-            if (window == QLatin1String("izpisOBOLPOR")) {
-                if (!reportDialog) {
-                    cumulativeWindow->mnuportisk->trigger();
-                    reportDialog = obolprint::IzpisObolPor::instance(nullptr);
-                }
-                // The box under test takes the case's date, the other one the case's other end.
-                reportDialog->datumod->setMaskedText(field == QLatin1String("datumod") ? od : QStringLiteral("01.01.2025"));
-                reportDialog->datumdo->setMaskedText(field == QLatin1String("datumdo") ? dd : QStringLiteral("31.03.2025"));
-                if (field == QLatin1String("datumod") && !od.isEmpty())
-                    reportDialog->datumdo->setMaskedText(dd);
-                if (field == QLatin1String("datumdo") && !dd.isEmpty())
-                    reportDialog->datumod->setMaskedText(od);
-                reportDialog->Dodaj->click();
-                shown = report::frmOTISK::instance()->isLoaded();
-                if (shown)
-                    report::frmOTISK::instance()->close();
-            } else {
-                obol::StatementWindow *w = window == QLatin1String("ZevObol")
-                                               ? static_cast<obol::StatementWindow *>(cumulativeWindow.get())
-                                               : static_cast<obol::StatementWindow *>(periodWindow.get());
-                if (comparison) {
-                    w->datumod->setMaskedText("01.01.2025");
-                    w->datumdo->setMaskedText(window == QLatin1String("ZevObol") ? "31.03.2025" : "31.01.2025");
-                    w->datumodP->setMaskedText(field == QLatin1String("datumodP") || !od.isEmpty() ? od : QString());
-                    w->datumdop->setMaskedText(field == QLatin1String("datumdop") || !dd.isEmpty() ? dd : QString());
-                    if (c.od[0] == '\0') {
-                        // The other comparison box holds a date: only the one under test is empty.
-                        (field == QLatin1String("datumodP") ? w->datumdop : w->datumodP)
-                            ->setMaskedText(field == QLatin1String("datumodP") ? "31.03.2024" : "01.01.2024");
-                    }
-                    if (w->Check3->isChecked())
-                        w->Check3->click();
-                    w->Check3->click();
-                    shown = w->Check3->isChecked() && w->Gridpod->Cols() > 3
-                            && w->Gridpod->TextMatrix(0, 3) == QLatin1String("Primerjava");
-                    if (w->Check3->isChecked())
-                        w->Check3->click();
-                } else {
-                    w->datumod->setMaskedText(field == QLatin1String("datumod") || !od.isEmpty() ? od : QString());
-                    w->datumdo->setMaskedText(field == QLatin1String("datumdo") || !dd.isEmpty() ? dd : QString());
-                    if (c.od[0] == '\0')
-                        (field == QLatin1String("datumod") ? w->datumdo : w->datumod)
-                            ->setMaskedText(field == QLatin1String("datumod") ? "31.01.2025" : "01.01.2025");
-                    if (window == QLatin1String("ZevObol")) {
-                        if (core::user().userLevel <= QLatin1String("01"))
-                            cumulativeWindow->kreiraj->click();
-                        else
-                            cumulativeWindow->Command1->click();
-                    } else {
-                        periodWindow->Command1_Click();
-                    }
-                    shown = w->state().obolOdprt;
-                }
+            switch (asked.asks) {
+            case Asks::Statement:
+                shown = statementShown(w, od, dd);
+                break;
+            case Asks::Comparison:
+                shown = comparisonShown(w, od, dd);
+                break;
+            case Asks::Report:
+                shown = reportShown(*cumulativeWindow, reportDialog, od, dd);
+                break;
             }
             const QString told = prompter.texts().join(QStringLiteral(" / ")).simplified();
             table << QStringLiteral("%1 | %2 | %3").arg(box, QString::fromLatin1(c.name),
@@ -490,7 +524,7 @@
                 EXPECT_TRUE(told.contains(QStringLiteral("12.2024")) && told.contains(QStringLiteral("arhivu")))
                     << told.toStdString();
             // A comparison or a report dialog refused shows and prints nothing.
-            if (comparison || window == QLatin1String("izpisOBOLPOR"))
+            if (asked.asks != Asks::Statement)
                 EXPECT_FALSE(shown);
         }
     }
